The stock-in window is built for a run of deliveries: it keeps the code and puts the quantity back to 0 after each registration. Yet its tests never register more than one delivery in an opening, never press the OK button, and only assume that a second Enter is harmless. Please cover a run of deliveries in one opening, by Enter and by the OK button, including a change of item, a repeated OK and stock that moved in between. A second pick from the picker and an opening that follows a registration should be covered too. The existing checks must stay.

The stock-in tests treat the window as something a clerk uses once and then closes. `registerStock` looks up one code, types one quantity, presses Return and inspects the result. The window is meant for repeated use, though: the check on `edtSCode` carries the comment "kept for the next quantity", and no next quantity ever arrives. If the window carried something over from the first registration into the second, the present cases would still pass.

The clearest gap is the comment about the quantity going back to 0. It argues that a second Enter would not register the delivery again, because 0 writes nothing. The code beneath it only compares `textValue()` with "0". The conclusion rests on another row of the table, where 0 is typed after a plain lookup, so the state that follows a registration is never confirmed a second time.

Take the row "five come in". Under the present lines C001 goes from 10 to 15, the quantity reads "0", and the window part of the test is over. Under the new lines Return is pressed once more on that "0". The window must still show 15 and keep C001 in the code field. The message, stock and record checks that follow the window then do the rest: a repeated registration would produce a second message or a second record, and both are compared against exactly one.

I put this second Return into `registerStock` itself, because every row with a record then gets it, including the negative quantity and the code changed after its lookup. Rows without a record return before it. They have no registration to repeat, and the unknown code would give its refusal message a third time, which would contradict the two messages that row expects.

The longer sequence needs a test of its own. The table in `registerStock` describes one lookup, one quantity and one outcome per row, and stretching its columns to hold several deliveries would make every row harder to read. `severalDeliveriesInOneOpening` therefore has a small table with one flag: the sequence runs once with Return in the quantity field and once with `bbtnOK->click()`. The file includes `QPushButton` already, and `bbtnOK` is a public member of the window.

The sequence starts with C002 at 4. A quantity of 5 gives 9, and a repeated OK must leave 9. Then the stock is set to 6 directly in the table, standing for three sold at another desk, and 12 is typed without a new lookup. The expected figure is 6 + 12 = 18. A window that added to the 9 it was still showing would arrive at 21, so this step tells a fresh lookup from a remembered stock. The header of `TfrmServiceInput` promises that every OK looks the code up again, and that is what the expectation rests on.

After that the clerk moves to another item. I give the test a third stock item, C003 with 20 in stock, through `addItem`, so the change of item has its own name, unit and stock. Its lookup must show 20, a quantity of 6 makes it 26, and C002 must still be at 18. C001 is never touched, and its 10 is compared as well, in keeping with the existing habit of checking items that should not move.

For the records I compare code, name and quantity only. Date, time and operator are pinned by `registerStock` for each registered row, and repeating them would add nothing about sequences. The SELECT in `stockInRecords` has no ORDER BY, so the lines are sorted before the comparison. As text, "C002 电池 12" sorts before "C002 电池 5", which is why the expected list does not follow the order of registration. The messages do keep their order, so the order of events is still checked there.

Typing a second code or quantity needs some care, because both fields hold text after a registration. Keys sent to a quantity field that already holds "0" would be added to that text. The quantity is already emptied first in `registerStock`, and I move that into `typeQuantity`. `lookUp` does the same for the code. With an empty code field, as in the first lookup of an opening, this changes nothing, so `registerStock` can use both helpers without altering what its rows test.

The picker test has a similar limit. It chooses C002 once, and the later openings by the button and the double-click only have to appear in the list of modals. I let the opening by the button choose C001 and register 5, so a second choice has to replace the first item: the code becomes C001, the stock shown is 10, and the table ends at 15 and 10. The double-click stays without a script, and the list of modals does not change.

In that second script I set the row explicitly with `setCurrentRow(0)`. The first script moved down to the second row, and whether a new opening begins at the top again depends on how the picker's dataset is reloaded. It probably does, but this test is not the place to settle that. The expected message for C001 takes the item's name from the `Service` table, since what matters there is that the message names the item chosen second.

`everyOpeningStartsEmpty` covers only an abandoned entry. After a registration the window closes in a different state: the code, the item and its raised stock are on show, and the quantity is "0" instead of the abandoned "3". A further opening therefore registers 5 for C002, giving 9, and the one after it must be as empty as the others, with the focus in the code field. The existing check that the abandoned quantity left no record stays where it is, before that registration, and a count of one record follows at the end.

The four checks for an empty opening are now needed twice, so they move into `checkEmpty`, which `inWindow` can run directly. It remains the same four comparisons. The pair of stocks gets `stocksOf` for the same reason, and `registerStock` compares it with the same column as before.

I leave some inputs out deliberately. What the window shows when an unknown code or another category's code replaces an item already on show is not settled by the header or by the present checks, and the same goes for a quantity that is not a whole number. An expectation there would be a guess about the program. Everything I do expect follows from the header's description of the window or from results that the existing rows already require.

@@ -1,5 +1,5 @@
-// The stock-in window: lookups by code, OK with its quantity and record, the item picker over
-// the stock items, and the window starting empty.
+// The stock-in window: lookups by code, OK with its quantity and record, several deliveries in
+// one opening, the item picker over the stock items, and every opening starting empty.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -31,6 +31,43 @@
 // Four empty strings mean that no item is shown.
 QStringList shownItem(const TfrmServiceInput& w) {
     return {w.edtSName->text(), w.edtSNumber->text(), w.labSUnit->text(), w.edtSMinNumber->text()};
+}
+
+// The stocks of C001 and C002, in this order.
+QStringList stocksOf(pd::test::ShopFixture& shop) {
+    return {stockOf(shop, "C001"), stockOf(shop, "C002")};
+}
+
+// The field keeps its code after a registration, so it is emptied before the next one is typed.
+void lookUp(TfrmServiceInput& w, const QString& code) {
+    w.edtSCode->setText(QString());
+    QTest::keyClicks(w.edtSCode, code);
+    QTest::keyClick(w.edtSCode, Qt::Key_Return);
+}
+
+// Emptied first so that the typed characters make up the whole quantity and are not added to a
+// text already there.
+void typeQuantity(TfrmServiceInput& w, const QString& quantity) {
+    w.edtNewNumber->setTextValue(QString());
+    QTest::keyClicks(w.edtNewNumber, quantity);
+}
+
+// Code, name and quantity of each record, sorted because the records are read in no set order.
+QStringList recordLines(pd::test::ShopFixture& shop) {
+    QStringList lines;
+    const auto records = stockInRecords(shop);
+    for (const auto& r : records)
+        lines << QStringList{r.code, r.name, r.number}.join(QLatin1Char(' '));
+    lines.sort();
+    return lines;
+}
+
+// What an opening has to look like before the first key.
+void checkEmpty(TfrmServiceInput& w) {
+    QCOMPARE(w.edtSCode->text(), QString());
+    QCOMPARE(w.edtNewNumber->textValue(), QString());
+    QCOMPARE(shownItem(w), (QStringList{"", "", "", ""}));
+    QCOMPARE(w.focusWidget(), w.edtSCode);
 }
 
 }  // namespace
@@ -113,27 +150,26 @@
         MasterDesk desk;
         addCatalogue(desk.shop);
         desk.inWindow<TfrmServiceInput>([&](TfrmServiceInput& w) {
-            if (!lookedUp.isEmpty()) {
-                QTest::keyClicks(w.edtSCode, lookedUp);
-                QTest::keyClick(w.edtSCode, Qt::Key_Return);
-            }
+            if (!lookedUp.isEmpty()) lookUp(w, lookedUp);
             // Replaces the text without pressing Enter, so a code that differs from the one looked
             // up reaches OK unconfirmed.
             w.edtSCode->setText(codeAtOk);
-            // Emptied first so that the typed characters make up the whole quantity and are not
-            // added to a text already there.
-            w.edtNewNumber->setTextValue(QString());
-            QTest::keyClicks(w.edtNewNumber, quantity);
+            typeQuantity(w, quantity);
             QTest::keyClick(w.edtNewNumber, Qt::Key_Return);  // Enter runs OK
             QCOMPARE(shownItem(w), shown);
             QCOMPARE(w.edtSCode->text(), codeAtOk);  // kept for the next quantity
             // The quantity goes back to 0 after a registration, and since 0 writes nothing, a
-            // second Enter would not register the delivery again. Rows without a record leave this
-            // unchecked.
-            if (!record.isEmpty()) QCOMPARE(w.edtNewNumber->textValue(), QStringLiteral("0"));
+            // second Enter must not register the delivery again: the item stays on show as it is,
+            // and the checks after the window still expect one message and one record. Rows
+            // without a record have nothing to repeat and end here.
+            if (record.isEmpty()) return;
+            QCOMPARE(w.edtNewNumber->textValue(), QStringLiteral("0"));
+            QTest::keyClick(w.edtNewNumber, Qt::Key_Return);
+            QCOMPARE(shownItem(w), shown);
+            QCOMPARE(w.edtSCode->text(), codeAtOk);
         });
         QCOMPARE(desk.ui.messageTexts(), messages);
-        QCOMPARE((QStringList{stockOf(desk.shop, "C001"), stockOf(desk.shop, "C002")}), stocks);
+        QCOMPARE(stocksOf(desk.shop), stocks);
         // One record is expected for a registered quantity and none otherwise. The expected date
         // and time are constants, so the desk's clock must stand still during the test.
         const auto records = stockInRecords(desk.shop);
@@ -141,6 +177,54 @@
         if (!record.isEmpty())
             QCOMPARE(records.front().all(),
                      (record + QStringList{"2026-03-17", "10:30", "07", ""}));
+    }
+
+    // The clerk works off several deliveries without closing the window, confirming them with
+    // Enter in one row and with the OK button in the other.
+    void severalDeliveriesInOneOpening_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Enter in the quantity") << false;
+        QTest::newRow("the OK button") << true;
+    }
+    void severalDeliveriesInOneOpening() {
+        QFETCH(bool, byButton);
+        MasterDesk desk;
+        addCatalogue(desk.shop);
+        desk.shop.addItem("C003", "相框", "个", pd::test::prices(9, 9, 9, 9, 9, 9), 20);
+        desk.inWindow<TfrmServiceInput>([&](TfrmServiceInput& w) {
+            const auto ok = [&] {
+                if (byButton)
+                    w.bbtnOK->click();
+                else
+                    QTest::keyClick(w.edtNewNumber, Qt::Key_Return);
+            };
+            lookUp(w, QStringLiteral("C002"));
+            typeQuantity(w, QStringLiteral("5"));
+            ok();
+            QCOMPARE(shownItem(w), (QStringList{"电池", "9", "节", "0"}));
+            ok();  // the quantity is 0 again, so this adds nothing
+            QCOMPARE(stocksOf(desk.shop), (QStringList{"10", "9"}));
+            // Three are sold at another desk while the window still shows 9. The code was kept,
+            // so the next quantity needs no lookup, but it has to meet the stock as it is now:
+            // 6 + 12 = 18, not 9 + 12 = 21.
+            desk.shop.exec(QStringLiteral("UPDATE Service SET sNumber=6 WHERE sCode='C002'"));
+            typeQuantity(w, QStringLiteral("12"));
+            ok();
+            QCOMPARE(shownItem(w), (QStringList{"电池", "18", "节", "0"}));
+            // The next item takes over completely: 20 + 6 = 26.
+            lookUp(w, QStringLiteral("C003"));
+            QCOMPARE(shownItem(w), (QStringList{"相框", "20", "个", "0"}));
+            typeQuantity(w, QStringLiteral("6"));
+            ok();
+            QCOMPARE(shownItem(w), (QStringList{"相框", "26", "个", "0"}));
+        });
+        QCOMPARE(stocksOf(desk.shop), (QStringList{"10", "18"}));
+        QCOMPARE(stockOf(desk.shop, "C003"), QStringLiteral("26"));
+        QCOMPARE(desk.ui.messageTexts(),
+                 (QStringList{"'电池'新增库存'5',新增成功!", "'电池'新增库存'12',新增成功!",
+                              "'相框'新增库存'6',新增成功!"}));
+        QCOMPARE(recordLines(desk.shop),
+                 (QStringList{"C002 电池 12", "C002 电池 5", "C003 相框 6"}));
     }
 
     // From the keyboard: space opens the picker over the stock items, Enter in its list hands
@@ -173,16 +257,30 @@
             // The stock goes from 4 to 10.
             QTest::keyClick(w.edtNewNumber, Qt::Key_Enter);
 
-            // The button and a double-click open the same picker.
+            // The button opens the same picker, and the item chosen there, C001 in the first row,
+            // replaces the one just registered. Its stock goes from 10 to 15.
+            desk.ui.queueModal(QStringLiteral("TfrmSelectService"), [](QDialog& d) {
+                auto& picker = static_cast<TfrmSelectService&>(d);
+                picker.dxdbgService->setCurrentRow(0);
+                QTest::keyClick(picker.dxdbgService->view(), Qt::Key_Return);
+                return pd::ui::ScriptedInteraction::kDialogResult;
+            });
             w.edtSCode->clickButton();
-            // Neither this opening nor the one before it has a queued script; they only have to
+            QCOMPARE(w.edtSCode->text(), QStringLiteral("C001"));
+            QCOMPARE(w.edtSNumber->text(), QStringLiteral("10"));
+            typeQuantity(w, QStringLiteral("5"));
+            QTest::keyClick(w.edtNewNumber, Qt::Key_Enter);
+            // A double-click opens it too. This opening has no queued script; it only has to
             // appear in the list of modals checked at the end.
             QTest::mouseDClick(w.edtSCode, Qt::LeftButton);
         });
         // Filled inside the picker's script, so this check also fails if the script never ran.
         QCOMPARE(listed, (QStringList{"C001", "C002"}));
-        QCOMPARE(stockOf(desk.shop, "C002"), QStringLiteral("10"));
-        QCOMPARE(desk.ui.messageTexts(), QStringList{"'电池'新增库存'6',新增成功!"});
+        QCOMPARE(stocksOf(desk.shop), (QStringList{"15", "10"}));
+        const QString second = desk.shop.field("Service", "sCode", "C001", "sName");
+        QCOMPARE(desk.ui.messageTexts(),
+                 (QStringList{"'电池'新增库存'6',新增成功!",
+                              QStringLiteral("'%1'新增库存'5',新增成功!").arg(second)}));
         QStringList modals;
         for (const auto& m : desk.ui.modals) modals << m.objectName;
         // The stock-in window itself comes first, followed by one picker each for the space key,
@@ -192,7 +290,8 @@
     }
 
     // The first opening looks an item up and types a quantity but never confirms it. Closing must
-    // drop both, and the next opening must start with the focus in the code field.
+    // drop both, and the next opening must start with the focus in the code field. The third
+    // opening registers a delivery, and the one after it must start just as empty.
     void everyOpeningStartsEmpty() {
         MasterDesk desk;
         addCatalogue(desk.shop);
@@ -201,15 +300,19 @@
             QTest::keyClick(w.edtSCode, Qt::Key_Return);
             QTest::keyClicks(w.edtNewNumber, QStringLiteral("3"));
         });
-        desk.inWindow<TfrmServiceInput>([&](TfrmServiceInput& w) {
-            QCOMPARE(w.edtSCode->text(), QString());
-            QCOMPARE(w.edtNewNumber->textValue(), QString());
-            QCOMPARE(shownItem(w), (QStringList{"", "", "", ""}));
-            QCOMPARE(w.focusWidget(), w.edtSCode);
-        });
+        desk.inWindow<TfrmServiceInput>(checkEmpty);
         // The quantity typed in the first opening was not confirmed with Enter, so closing the
         // window must not have registered it.
         QCOMPARE(desk.shop.count("ServiceInput"), 0);
+        // This one closes with the code and the raised stock, 4 + 5 = 9, still on show.
+        desk.inWindow<TfrmServiceInput>([&](TfrmServiceInput& w) {
+            lookUp(w, QStringLiteral("C002"));
+            typeQuantity(w, QStringLiteral("5"));
+            QTest::keyClick(w.edtNewNumber, Qt::Key_Return);
+            QCOMPARE(shownItem(w), (QStringList{"电池", "9", "节", "0"}));
+        });
+        desk.inWindow<TfrmServiceInput>(checkEmpty);
+        QCOMPARE(desk.shop.count("ServiceInput"), 1);
     }
 };
 
